A JPEG photo can carry an Exif orientation that says which way up its stored rows are meant to be shown; cameras held sideways commonly write one. Our loader ignores it, so such a picture loads lying on its side, upside down or mirrored, although ordinary image viewers show it upright. JPEG images should load the way their Exif orientation says, for all eight standard values, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or an unreadable one, should load as it does today.

The JPEG loader takes the rows exactly as the file stores them. LoadJpeg creates a pixmap of width by height, points rows[y] at p->Row(y) for every y, and lets JpegReadRows fill them. Nothing in that sequence asks how the picture is meant to be shown, so a photo whose stored rows run along the side of the scene comes out lying on its side.

The cause starts earlier, in JpegReadHeader. It calls jpeg_mem_src and then jpeg_read_header, and libjpeg by default skips application markers it has no use for. Exif data sits in the APP1 marker, so by the time LoadJpeg sees the header fields the orientation is gone. The library never applies it either, because it treats orientation as the application's business. The loader therefore has to ask for the marker, interpret it and place the pixels accordingly.

For the first step I call jpeg_save_markers for APP1 between jpeg_mem_src and jpeg_read_header, with a limit of 0xFFFF bytes so that a whole segment is kept. The call belongs inside JpegReadHeader because it can itself raise a libjpeg error, and that function already has the setjmp that catches one. The saved markers hang off cinfo.marker_list, and I read them before decoding starts, since libjpeg releases them when decompression finishes.

APP1 is not reserved for Exif; XMP metadata uses the same marker. JpegOrientation therefore walks the list and accepts only a segment that starts with the six bytes "Exif" and two zeros. What follows those bytes is a small TIFF structure, which ExifOrientation parses: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Tag 0x0112 with type 3, a 16-bit value, holds the orientation.

Every read in that parser has to stay inside the segment, because the directory offset comes from the file. Sizes below 8 return at once, the directory offset must be at most size - 2, and the entry loop continues only while size - at is at least 12. Since at never passes size, that unsigned subtraction cannot wrap. An entry count larger than the segment can hold simply ends the loop early.

Any fault in the Exif block gives orientation 1, which means as stored. I considered refusing such a file, since the loader is strict about damaged image data, but metadata is different: the pixels are complete, and these files load today. A value of 0 or 9, a wrong type or an unknown byte order mark therefore leads to the same result as having no Exif block at all.

The simplest way to turn the picture would be to decode it as now and then copy it into a second pixmap. I prefer not to, because both would be in memory at once. For an RGB photo of 4000 x 3000 pixels that is another 36,000,000 bytes, and the loader accepts images up to 16384 on a side. Decoding one row at a time into a buffer needs only 12,000 bytes for the same photo, and each row is spread straight into the final pixmap.

All eight cases fit one formula: stored pixel (x, y) goes to origin + x * step_x + y * step_y. Without a quarter turn, step_x is the pixel size and step_y is the pitch; for orientations 5 to 8 the two swap roles. Orientations 2, 3, 7 and 8 run backwards along x, and 3, 4, 6 and 7 run backwards along y, so the origin moves to the far end and the step becomes negative. This keeps the decoding loop free of any switch over orientations.

Take a grey image 3 pixels wide and 2 high whose rows decode to 10 20 30 and 40 50 60, with orientation 6. Today the pixmap is 3 x 2 with exactly those rows. Under the new code it is 2 x 3. Pixmap rows are aligned to 4 bytes, so step_x is 4 and step_y starts as 1; running backwards along y moves the origin to offset 1 and makes step_y -1. The rows become 40 10, then 50 20, then 60 30, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same image stays 3 x 2. The steps start as 1 and 4, the origin moves by 2 and then by 4 to offset 6, and the steps become -1 and -4. Stored pixel (0, 0) lands in the last column of the second row, and the result is 60 50 40 followed by 30 20 10. With orientation 1, or none, the code takes the existing path: the decoder writes directly into the pixmap's rows, so ordinary JPEGs gain no extra copy and their pixels do not change.

The new decoding function follows the rule that a longjmp must not skip a destructor. JpegReadTurned calls setjmp itself and holds only plain locals, while the row buffer is a std::vector owned by LoadJpeg, just as the vector of row pointers is. It computes each destination from an index instead of advancing a pointer, so no pointer is ever formed before the start of the pixel memory when a step is negative. CMYK files still fail in jpeg_start_decompress on either path, so one check after the two branches keeps the same fallback reason.

Turning costs some speed for orientations 5 to 8, because each decoded row is written down a column of the pixmap and so touches many cache lines. I accept that here: it happens only for files that ask for it, and decoding takes a good share of the time anyway. Collecting several rows and writing in blocks would be possible later, but it would complicate a loop that is now easy to check.

What callers notice is that a JPEG with orientation 5 to 8 now reports its width and height exchanged, and one with 2, 3 or 4 has its pixels moved. The engine's image cache decodes from bytes and the icon strip loads from a path, and both probably take the size from the pixmap they receive, though any code that reads JPEG dimensions separately should be checked. The out-of-memory text still names the stored width and height, which is the size the file itself claims.

Tests should build a small JPEG with clearly different flat areas in its corners, insert an APP1 segment, and check the size and the corner positions for each value from 1 to 8, in both byte orders and for both grey and RGB. Comparing with some tolerance, or with the same file decoded without the segment, avoids trouble from lossy coding. Further cases should show that values 0 and 9, a directory offset beyond the segment and an XMP segment ahead of the Exif one behave as described, and that a turned file cut short still fails to load.

@@ -1,4 +1,5 @@
 // Image files: PNG (libpng), JPEG (libjpeg) and BMP (own reader) in, PNG out.
+// A JPEG is turned the way its Exif orientation asks for while it is read.
 //
 // libpng and libjpeg report errors by longjmp. Each step that can fail runs in
 // a small function that calls setjmp itself and holds only trivially
@@ -245,10 +246,52 @@
 
 void JpegOutputMessage(j_common_ptr) {}
 
+// Exif orientations run from 1 to 8; 1 shows the rows as they are stored.
+constexpr int kAsStored = 1;
+// The marker that holds Exif data (and, in other segments, XMP).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation in Exif data, which is laid out as a small TIFF file: a
+// header with the byte order, then a directory of 12-byte entries. Damaged
+// data counts as no orientation: the image itself may still be whole.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return kAsStored;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kAsStored;
+  const auto u16 = [&](size_t at) -> uint32_t {
+    return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+  };
+  const auto u32 = [&](size_t at) -> uint32_t {
+    return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+  };
+  if (u16(2) != 42) return kAsStored;
+  const size_t directory = u32(4);
+  if (directory > size - 2) return kAsStored;
+  const uint32_t entries = u16(directory);
+  size_t at = directory + 2;
+  for (uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const uint32_t value = u16(at + 8);
+    const bool valid = u16(at + 2) == 3 && value >= 1 && value <= 8;  // type 3: 16 bits
+    return valid ? static_cast<int>(value) : kAsStored;
+  }
+  return kAsStored;
+}
+
+// The orientation from the markers kept while the header was read.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker == kExifMarker && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+      return ExifOrientation(m->data + 6, m->data_length - 6);
+  }
+  return kAsStored;
+}
+
 bool JpegReadHeader(jpeg_decompress_struct* cinfo, JpegError* err, const uint8_t* data,
                     size_t size) {
   if (setjmp(err->jump)) return false;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);  // whole, for JpegOrientation
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
   cinfo->out_color_space = cinfo->num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_calc_output_dimensions(cinfo);
@@ -261,6 +304,51 @@
   jpeg_start_decompress(cinfo);
   while (cinfo->output_scanline < height)
     jpeg_read_scanlines(cinfo, rows + cinfo->output_scanline, height - cinfo->output_scanline);
+  jpeg_finish_decompress(cinfo);
+  return true;
+}
+
+// Where decoded pixels go in a turned pixmap: the stored pixel (x, y) at
+// origin + x * step_x + y * step_y.
+struct JpegPlacement {
+  uint8_t* origin;
+  std::ptrdiff_t step_x, step_y;
+};
+
+// True when stored rows are shown as columns: width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The placement for a stored image of width x height pixels in `p`, which
+// has these sides swapped where the orientation asks for it.
+JpegPlacement PlaceTurned(Pixmap* p, JDIMENSION width, JDIMENSION height, int orientation) {
+  const std::ptrdiff_t pixel = p->BytesPerPixel(), line = p->Pitch();
+  const bool swaps = SwapsSides(orientation);
+  JpegPlacement to{p->Pixels(), swaps ? line : pixel, swaps ? pixel : line};
+  // The first stored column is shown at the right or at the bottom.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    to.origin += static_cast<std::ptrdiff_t>(width - 1) * to.step_x;
+    to.step_x = -to.step_x;
+  }
+  // The first stored row is shown at the bottom or at the right.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    to.origin += static_cast<std::ptrdiff_t>(height - 1) * to.step_y;
+    to.step_y = -to.step_y;
+  }
+  return to;
+}
+
+// Decodes row by row into `row` (room for one) and spreads each from there.
+bool JpegReadTurned(jpeg_decompress_struct* cinfo, JpegError* err, JSAMPROW row,
+                    const JpegPlacement& to) {
+  if (setjmp(err->jump)) return false;
+  jpeg_start_decompress(cinfo);
+  const size_t bytes = static_cast<size_t>(cinfo->output_components);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    uint8_t* dst = to.origin + static_cast<std::ptrdiff_t>(cinfo->output_scanline) * to.step_y;
+    jpeg_read_scanlines(cinfo, &row, 1);
+    for (JDIMENSION x = 0; x < cinfo->output_width; ++x)
+      std::memcpy(dst + static_cast<std::ptrdiff_t>(x) * to.step_x, row + x * bytes, bytes);
+  }
   jpeg_finish_decompress(cinfo);
   return true;
 }
@@ -290,17 +378,27 @@
     return nullptr;
   }
   const int format = cinfo.out_color_space == JCS_GRAYSCALE ? kFormatI8 : kFormatRGB888;
-  PixmapPtr p = Pixmap::CreateForOverwrite(static_cast<int>(width), static_cast<int>(height), format);
+  const int orientation = JpegOrientation(cinfo);
+  const bool swaps = SwapsSides(orientation);
+  PixmapPtr p = Pixmap::CreateForOverwrite(static_cast<int>(swaps ? height : width),
+                                           static_cast<int>(swaps ? width : height), format);
   if (!p) {
     SetWhy(why, NoMemory(width, height));
     return nullptr;
   }
   // The decoder writes output_components bytes per pixel into the rows.
   if (cinfo.output_components != p->BytesPerPixel()) return failed("unsupported JPEG colour layout");
-  std::vector<JSAMPROW> rows(height);
-  for (JDIMENSION y = 0; y < height; ++y) rows[y] = p->Row(static_cast<int>(y));
+  bool read;
+  if (orientation == kAsStored) {
+    std::vector<JSAMPROW> rows(height);
+    for (JDIMENSION y = 0; y < height; ++y) rows[y] = p->Row(static_cast<int>(y));
+    read = JpegReadRows(&cinfo, &err, rows.data(), height);
+  } else {
+    std::vector<JSAMPLE> row(static_cast<size_t>(width) * cinfo.output_components);
+    read = JpegReadTurned(&cinfo, &err, row.data(), PlaceTurned(p.get(), width, height, orientation));
+  }
   // CMYK and YCCK files fail here: libjpeg cannot turn them into RGB.
-  if (!JpegReadRows(&cinfo, &err, rows.data(), height)) return failed("damaged JPEG image");
+  if (!read) return failed("damaged JPEG image");
   return p;
 }
 
